When the selection plug-in is not installed, `selectCertificate2` fails even if the caller passes the thumbprint of the certificate it wants. Nothing is left for a user to choose in that case, so a signing setup without the plug-in should still work. Please have a thumbprint resolved from the user's own "MY" store when the plug-in file is missing, matching only certificates with a private key, and then continue to the key as usual. An installed plug-in keeps the decision, including when it cannot be loaded or reports failure. Without a thumbprint, a missing plug-in remains a failure.

`selectCertificate2` depends entirely on the plug-in. It builds the path from `OwnFolder()` and `kKZ4SelectionPluginFile`, calls `dlopen`, and returns 0 when `library` is null. `findValue` is examined only later, to decide what text goes to `entry`. A caller that names its certificate exactly therefore gets the same 0 as one that wants a user to pick.

That is awkward because the two requests differ. An empty `Variant` asks for a choice, and without the plug-in nobody can make it here. A non-empty text is a thumbprint, which identifies the certificate already. `selectCertificate` treats it that way: with a thumbprint it calls `kz4::core::LookUpByThumbprint` and opens no window. The declared contract of `selectCertificate2` is the same one, with the plug-in taking the place of the chooser window, so a store lookup fits it.

The first thing to settle is when the lookup may step in. A null result from `dlopen` is too broad a signal, because it covers a missing file and also a file that is present but cannot be loaded, for example because one of its dependencies is absent. Someone who installs a plug-in wants it to decide, and quietly going round a damaged one would hide the damage. I want the lookup only when the file is not there.

`std::filesystem::status` with an `std::error_code` gives that distinction without throwing. Its type is `file_type::not_found` when nothing stands under the path, and some other value when the path cannot be examined, for instance for lack of permission. Only `not_found` counts as missing, so a doubtful case still goes to `dlopen` and fails as it does now. If the file disappears between the check and the load, `dlopen` returns null and the call answers 0, which is harmless.

The function then has to tell three situations apart: not installed, failed, and answered. A bool or another special value of `result` would blur them, since `result` belongs to the plug-in and any negative number there is its own failure. I prefer a small enum, `PluginOutcome`, and a local function `AskPlugin` that holds the loading, the call and the unloading. `selectCertificate2` can then switch on the outcome.

The order inside `AskPlugin` must stay as it is. The chosen context is rebuilt from its DER bytes and `chosen` is reset before `dlclose`, so that nothing of the plug-in is needed afterwards. I leave that part alone and only turn the surrounding exits into outcomes. An exception that leaves `AskPlugin` still reaches the function-try-block of `selectCertificate2`, as it would from the present body.

One detail needs care. Today the check after the call is `result < 0 || !*certificate`. A plug-in that returns 0 and chooses nothing therefore fails for an empty `certificate`, but goes on with a context the caller already holds. Splitting the check keeps both cases: a negative result becomes `kFailed`, anything else becomes `kAnswered`, and `!*certificate` is tested after the switch. I do not report "answered but empty" as a failure of its own, because that would change the second case.

The lookup needs a value for the any-certificate flag, which `selectCertificate2` does not have. Zero means that only certificates with a private key known to the store match. That is the sensible reading for choosing a signing certificate, and I apply it even when `provider` is null, so that the same thumbprint does not match or miss depending on whether the key is requested. The constant `kWithKeyOnly` keeps a bare 0 out of the call.

Both members have to agree on what a thumbprint is: type `Text` and a non-empty text. That condition is already written out twice, and the fallback would need it a third time. I put it into `NamesThumbprint` and use it in all three places, so the rule cannot drift between the lookup and the plug-in call. The condition itself does not change, and `selectCertificate` therefore takes the same branch for every input.

Take a `Variant` holding the 40 hexadecimal digits of the SHA-1 hash of a certificate that is in "MY" with its key, an empty `certificate`, a null `provider`, and no plug-in file. Under the present lines `dlopen` returns null and the result is 0, with `certificate` still empty. Under the new lines `AskPlugin` gives `kNotInstalled`, `LookUpByThumbprint` returns `kLookupFound`, `certificate` receives the context, and the result is 1. With a `provider` the call carries on into the existing key step.

Now take a default-constructed `Variant` in the same setup. The present lines return 0 at the `dlopen` check. The new lines get `kNotInstalled`, `NamesThumbprint` is false, and the result is again 0 without the store being searched. A text such as "zz" has no hexadecimal digits, so the lookup answers `kLookupNoDigits`, and the result is 0 as before.

A caller may also pass a context it already holds together with a thumbprint. With the plug-in, a successful choice overwrites that context, and the lookup does likewise when it finds a match. When it finds none, it leaves the context as it was, and the call returns 0 instead of going on with a certificate the thumbprint does not describe. Answering from the held context would look convenient, but it would ignore the value the caller has just supplied.

`selectCertificate2` sets neither `m_errorCode` nor `m_errorText`, and the fallback must respect that, so it reports failure through the return value alone. A store that cannot be opened and an unknown thumbprint both end in 0. If `OwnFolder()` is empty, the function still returns 0 up front, because it then cannot tell whether a plug-in is installed. The signature stays as it is, so callers need no adjustment.

Tests should pin down the boundary between the outcomes. Without the plug-in file, a thumbprint of a keyed certificate gives 1 and the right DER bytes, while the thumbprint of a certificate without a key, an unknown thumbprint and an empty `Variant` each give 0. With a file of the plug-in's name that is not a loadable library, even a valid thumbprint must give 0. A further check can confirm that the error members keep the values they had before the call.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "BoundaryGuard.h"
@@ -22,6 +23,19 @@
 KZ4Capicom& KZ4Capicom::operator=(const KZ4Capicom& other) = default;
 
 bool KZ4Capicom::isInitialized() const { return m_initialized; }
+
+namespace {
+
+// The any-certificate flag of a lookup that matches only certificates with a private key.
+constexpr int kWithKeyOnly = 0;
+
+// True when the caller names the certificate by its thumbprint: a text that is not empty.
+// Anything else leaves the choice to the user.
+bool NamesThumbprint(const kz4::win::Variant& findValue) {
+  return findValue.Type() == kz4::win::VariantType::Text && !findValue.Text().empty();
+}
+
+}  // namespace
 
 long KZ4Capicom::Fail(uint32_t code, const char* text) {
   m_errorCode = code;
@@ -42,8 +56,7 @@
   // no store.
   kz4::certstore::KeyHandle chosenKey;
   if (certificate == nullptr || !*certificate) {
-    const bool haveThumbprint =
-        findValue.Type() == kz4::win::VariantType::Text && !findValue.Text().empty();
+    const bool haveThumbprint = NamesThumbprint(findValue);
     // Without a thumbprint the user chooses in the chooser window.
     const int result =
         haveThumbprint
@@ -99,6 +112,65 @@
   return std::filesystem::absolute(info.dli_fname).parent_path();
 }
 
+// What came of asking the selection plug-in.
+enum class PluginOutcome {
+  kNotInstalled,  // its file is not in this library's folder
+  kFailed,        // it cannot be loaded, lacks the entry point or reported a failure
+  kAnswered,      // it ran without failure; the certificate it chose, if any, is stored
+};
+
+// True when nothing stands under the path. A path that cannot be looked at does not count as
+// missing, so that an installed plug-in is never passed over.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads the plug-in, lets it choose and unloads it again.
+PluginOutcome AskPlugin(const std::filesystem::path& file, const kz4::win::Variant& findValue,
+                        kz4::certstore::CertContextPtr* certificate) {
+  if (IsMissing(file)) {
+    return PluginOutcome::kNotInstalled;
+  }
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    return PluginOutcome::kFailed;
+  }
+  auto entry =
+      reinterpret_cast<KZ4SelectCertificateEntry>(::dlsym(library, "KZ4SelectCertificate"));
+  if (entry == nullptr) {
+    ::dlclose(library);
+    return PluginOutcome::kFailed;
+  }
+  const bool hasText = NamesThumbprint(findValue);
+  int result = -1;
+  kz4::certstore::CertContextPtr chosen;
+  try {
+    result = entry(hasText ? findValue.Text().c_str() : nullptr, &chosen);
+    // A context made inside the plug-in may carry its code; rebuild it from its bytes here so
+    // that nothing of the plug-in is needed once it is unloaded.
+    if (result >= 0 && chosen) {
+      *certificate = kz4::certstore::CertContext::FromDer(chosen->Der());
+    }
+    chosen.reset();
+  } catch (...) {
+    result = -1;
+    chosen.reset();
+  }
+  ::dlclose(library);
+  return result < 0 ? PluginOutcome::kFailed : PluginOutcome::kAnswered;
+}
+
+// Stands in for a plug-in that is not installed: a thumbprint leaves nothing to choose, so the
+// "MY" store can answer it. False when no thumbprint is named or no certificate with a private
+// key matches; `certificate` is then left as it was.
+bool FindNamedInStore(const kz4::win::Variant& findValue,
+                      kz4::certstore::CertContextPtr* certificate) {
+  return NamesThumbprint(findValue) &&
+         kz4::core::LookUpByThumbprint(findValue.Text(), kWithKeyOnly, certificate) ==
+             kz4::core::kLookupFound;
+}
+
 }  // namespace
 
 long KZ4Capicom::selectCertificate2(kz4::win::CAPICOM_CERTIFICATE_FIND_TYPE /*findType*/,
@@ -110,34 +182,19 @@
   if (folder.empty() || certificate == nullptr) {
     return 0;
   }
-  const std::string path = (folder / kKZ4SelectionPluginFile).string();
-  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    return 0;
-  }
-  auto entry =
-      reinterpret_cast<KZ4SelectCertificateEntry>(::dlsym(library, "KZ4SelectCertificate"));
-  if (entry == nullptr) {
-    ::dlclose(library);
-    return 0;
-  }
-  const bool hasText = findValue.Type() == kz4::win::VariantType::Text && !findValue.Text().empty();
-  int result = -1;
-  kz4::certstore::CertContextPtr chosen;
-  try {
-    result = entry(hasText ? findValue.Text().c_str() : nullptr, &chosen);
-    // A context made inside the plug-in may carry its code; rebuild it from its bytes here so
-    // that nothing of the plug-in is needed once it is unloaded.
-    if (result >= 0 && chosen) {
-      *certificate = kz4::certstore::CertContext::FromDer(chosen->Der());
-    }
-    chosen.reset();
-  } catch (...) {
-    result = -1;
-    chosen.reset();
-  }
-  ::dlclose(library);
-  if (result < 0 || !*certificate) {
+  switch (AskPlugin(folder / kKZ4SelectionPluginFile, findValue, certificate)) {
+    case PluginOutcome::kNotInstalled:
+      if (!FindNamedInStore(findValue, certificate)) {
+        return 0;
+      }
+      break;
+    case PluginOutcome::kFailed:
+      // An installed plug-in has the decision, so its failure is not made good from the store.
+      return 0;
+    case PluginOutcome::kAnswered:
+      break;
+  }
+  if (!*certificate) {
     return 0;
   }
   if (provider == nullptr) {
